In the arithmetic tests of the x87 model, each of the four basic operations is spelled out separately for the model and for the hardware, and the same comparison is repeated around it. The two sides can drift apart, and a slip then looks like a fault of the model. State each operation a single time and apply it to both sides, with the same operands, checks and indices as today.

Zweistellig takes two callables, Modelloperation and Hardwareoperation, and Grundrechenarten passes it two lambdas per operator whose bodies are identical. Only the parameter types differ: TX87 in one, long double in the other. Inside Zweistellig, the expression that converts both operands with Modell, runs the two callables and hands the results to Gleich stands twice, once for the special pairs and once for the neighbours in Werte. UnterlaufRundetEinmal writes the same pattern by hand for its product and its quotient. Nothing ties the two halves of a comparison together. If one lambda of the subtraction said a + b by mistake, the operands 3 and 1 would give 2 on one side and 4 on the other, and the failure would point at a model that is correct.

The operator expressions need no type of their own, because TX87 declares +, -, * and / for two TX87 operands just as the language does for long double. I therefore write each operation as one generic lambda with auto parameters and let a small template, GleichBerechnet, apply it first to the Modell values and then to the long doubles. Zweistellig then needs a single parameter, and the requirement that both sides perform the same calculation on the same operands is enforced by the structure. std::plus<> and its relatives would also work, but they need another header and bring no gain over four short lambdas. I keep the lambdas as named constants outside the tests, because the underflow test needs the product and the quotient as well.

The results compared do not change. For 1 and 3, the division today computes Modell(1) / Modell(3) through one lambda and 1 / 3 through the other; the correctly rounded value has the mantissa aaaaaaaaaaaaaaab and the exponent field 3ffd. With Quotient, the same two divisions take place, only from one expression. In the underflow test, a and b both equal to 2^-8200 make 1 / b equal to 2^8200, so the quotient is 2^-16400 on both sides. I pass 1 / b as the second operand, which converts the same divisor for the model as Modell(1 / b) does now.

A few details have to stay as they are. The ASSERT_TRUE calls remain in Zweistellig and in the test body instead of moving into the helper, because a fatal assertion returns only from the function that contains it, and from a helper the loops would carry on. GleichBerechnet therefore returns the AssertionResult. The streamed operands for special pairs and the streamed index elsewhere remain, and so does the text that Gleich produces. The one visible difference is the expression that googletest quotes on a failure, which now names the helper. The list of values, the order of the loops and the random draws are untouched.

No new case is needed, since the existing pairs already exercise every line involved. What must hold is that all four operations still run through both loops of Zweistellig, and that the underflow test still checks the product and the quotient on each of its 20000 rounds.

@@ -124,28 +124,38 @@
                                  -HUGE_VALL,
                                  NAN};
 
+// The basic operations, generic so that one expression serves the model and the hardware.
+constexpr auto Summe = [](auto a, auto b) { return a + b; };
+constexpr auto Differenz = [](auto a, auto b) { return a - b; };
+constexpr auto Produkt = [](auto a, auto b) { return a * b; };
+constexpr auto Quotient = [](auto a, auto b) { return a / b; };
+
+// Applies the same operation to the same operands in the model and in the hardware.
+template <class F>
+::testing::AssertionResult GleichBerechnet(F Operation, long double a, long double b) {
+  return Gleich(Operation(Modell(a), Modell(b)), Operation(a, b));
+}
+
 // Runs all 17 · 17 pairs of special values first, which include 0/0 and infinity minus infinity,
 // then neighbours in the long list. There a value inside the list serves once as the right and
 // once as the left operand.
-template <class F, class G>
-void Zweistellig(F Modelloperation, G Hardwareoperation) {
+template <class F>
+void Zweistellig(F Operation) {
   std::vector<long double> Werte(std::begin(Besondere), std::end(Besondere));
   TZiehung Z;
   for (int i = 0; i < 60000; ++i) Werte.push_back(Z.Wert());
   for (long double a : Besondere)
     for (long double b : Besondere)
-      ASSERT_TRUE(Gleich(Modelloperation(Modell(a), Modell(b)), Hardwareoperation(a, b))) << a << ", " << b;
-  for (std::size_t i = 0; i + 1 < Werte.size(); ++i) {
-    const long double a = Werte[i], b = Werte[i + 1];
-    ASSERT_TRUE(Gleich(Modelloperation(Modell(a), Modell(b)), Hardwareoperation(a, b))) << i;
-  }
+      ASSERT_TRUE(GleichBerechnet(Operation, a, b)) << a << ", " << b;
+  for (std::size_t i = 0; i + 1 < Werte.size(); ++i)
+    ASSERT_TRUE(GleichBerechnet(Operation, Werte[i], Werte[i + 1])) << i;
 }
 
 TEST(X87, Grundrechenarten) {
-  Zweistellig([](TX87 a, TX87 b) { return a + b; }, [](long double a, long double b) { return a + b; });
-  Zweistellig([](TX87 a, TX87 b) { return a - b; }, [](long double a, long double b) { return a - b; });
-  Zweistellig([](TX87 a, TX87 b) { return a * b; }, [](long double a, long double b) { return a * b; });
-  Zweistellig([](TX87 a, TX87 b) { return a / b; }, [](long double a, long double b) { return a / b; });
+  Zweistellig(Summe);
+  Zweistellig(Differenz);
+  Zweistellig(Produkt);
+  Zweistellig(Quotient);
 }
 
 // Products that land among the subnormals round once, at their position.
@@ -157,10 +167,10 @@
     // bits first and then again could give a different last bit.
     const long double a = std::ldexp(1.0L + Z.Zufall() * 0x1p-64L, -8200 - static_cast<int>(Z.Zufall() % 60));
     const long double b = std::ldexp(1.0L + Z.Zufall() * 0x1p-64L, -8200);
-    ASSERT_TRUE(Gleich(Modell(a) * Modell(b), a * b)) << i;
+    ASSERT_TRUE(GleichBerechnet(Produkt, a, b)) << i;
     // 1 / b is near 2^8200, so the quotient lands in the same range as the product and tests the
     // division there.
-    ASSERT_TRUE(Gleich(Modell(a) / Modell(1 / b), a / (1 / b))) << i;
+    ASSERT_TRUE(GleichBerechnet(Quotient, a, 1 / b)) << i;
   }
 }
 
